Several random operand draws of the x87 comparison miss the hard cases they exist for. Products and quotients meant to overflow or go subnormal often land elsewhere, and subnormal results that are exact ties come up only by luck. Half the near-square radicands are zero, subnormal or infinite. Negative integers are rare, and an infinite double is practically never drawn. In close pairs for add, subtract and compare, the second operand is always the one scaled down.

Make these draws reach their cases, so a passing run means something. Runs must still replay from seed, operation and index, though an index may now stand for a different pair.

The value of this comparison lies in its operands. The check program and the unit test both call compare on pairAt(seed, op, i) and report only what disagrees, so a case that is never drawn looks exactly like a case that passes. I therefore go through the draws and ask whether each one produces the case its comment promises.

Division is the plainest failure. The branch for huge and tiny quotients draws eb and target and gives the dividend the biased exponent target + eb - kBias, which is right only if the divisor has exponent eb. The divisor returned is b, though, which comes from operand(r) and has nothing to do with eb. With eb = 20000 and target = -10 the dividend gets exponent 3607. If b happens to be 1.0, the quotient also has exponent 3607, an ordinary number far from the subnormals.

Multiplication has a related flaw. It draws ea over the full normal range and sets the other exponent to target - ea + kBias, which is often not a legal exponent. For target = 32766 and ea = 5000 that is 44149, while the largest normal exponent is 32766. The helper normal probably clamps it, and then the product has exponent 5000 + 32766 - 16383 = 21383 and does not come near overflow. For target = -10 and ea = 30000 the other exponent is negative, and the clamped product is again an ordinary number. About half of these draws are lost this way.

I fix both by choosing the first exponent only from the range in which the second is legal too. For a product with target 32766 the two exponents must sum to 49149, so the first lies between 16383 and 32766, and so does the other. For a quotient it is the difference that is fixed, so I draw the divisor's exponent from the range that keeps the dividend legal. Two small functions, factorsOf and quotientOf, hold this arithmetic. The alternative is to redraw until both exponents fit, but a direct range is shorter and uses a fixed number of random values.

Next come ties in subnormal results. The multiply branch for ties gives the factors 65 or 66 significant bits in total, which is correct when the result keeps 64 bits. A subnormal result keeps fewer. With target = -10 and no carry it keeps 53 bits, while two factors of 65 bits in total give a product of 64 bits whose last bit is set. The discarded tail is 11 bits long and ends in a one, so it can never be exactly half a last place. The low variant of this branch therefore reaches the subnormals but tests ties there only when target is 0.

The cure is to shorten the factors along with the result. If the product's biased exponent before a carry is target, with target at most 0, the lowest product bit sits at half the least subnormal place exactly when the factors have 65 + target bits in total. For target = -10 that is 55 bits, for instance 20 and 35. Without a carry the product has 54 bits and 53 are kept; with a carry it has 55 and 54 are kept. Both are ties. One extra bit gives the neighbouring case, as the present code already does for normal results.

The lower end for target is -63, where the total is 2 and both factors are powers of two. Their product is half the least subnormal, a tie between zero and that number. At the other end, a total of 66 needs at least 2 bits in each factor because neither can have more than 64, so the bounds for k depend on the total. Targets further down, to -70, still come from the branch for extreme exponents.

Division needs its own construction, because a quotient with a normal exponent is never an exact tie, while a subnormal one can be. I start from the quotient wanted, with 64 + target significant bits, and multiply it by a divisor short enough for the product to be exact in 64 bits. When the quotient already needs 64 bits, the divisor is a power of two. I compute the product with both significands scaled to lie between 1 and 2, then place it at the dividend's exponent and add the carry the multiplication produced. Half the time I pass the dividend to nudged, so results just beside the tie turn up as well.

The existing branch for quotients near a short number stays, since it covers rounding in the normal range. I only draw b after the two exponent-controlled branches, because they supply their own divisors. General pairs from operand(r) remain the last resort, so zeros, infinities and NaNs should still reach division by that route.

For square roots, c has any normal biased exponent and is then squared. The square is a normal number only when the exponent of c lies between -8191 and 8191, which is half the range. With a biased exponent of 30000, c squared has exponent 27234, beyond 16383, so the radicand is infinity; with 1000 it vanishes to zero. Neither has a root close to a short number. I draw the exponent from -kBias / 2 to kBias / 2, which is -8191 to 8191. The extremes give squares with biased exponents 1 and 32765, or one more with a carry, all of them normal.

The integer draw is r.next() >> r.below(64), read as a signed number. It is negative only when the shift is 0 and the top bit is set, one draw in 128. The converting constructor of SoftExtended has a separate path for negative values, which therefore gets little exercise, and the least int64 is practically never seen. The new draw negates the bits half the time, so a draw of 5 yields 5 or -5. In 5 of 100 draws it picks one of the four bit patterns around the sign boundary, including both ends of int64. The negation is done in unsigned arithmetic, so nothing overflows. The integer case of operand uses the same function.

For doubles, setting all exponent bits while keeping 52 random fraction bits gives a NaN practically every time. The constructor distinguishes a zero fraction from a nonzero one precisely to separate infinity from NaN, and the infinity side goes untested. Clearing the fraction in half of those draws covers both, and the sign bit stays random because the mask keeps it.

For add, subtract and compare, near(r, a) always becomes the second operand. It is scaled down relative to a, so the carefully aligned pairs practically always have the greater exponent on the left. An implementation that aligns or orders its operands wrongly in the other direction meets only general pairs. Swapping the finished pair half the time covers both orders, and it leaves near itself alone.

Everything still depends only on the Random built for the pair, so a run replays as before. An index recorded from an earlier run may stand for a different pair, however, because the draws consume different values. The comparisons themselves are unaffected. A test should pin the properties of the draws: over a few thousand indices, multiply and divide should yield subnormal ties, FromInt64 should yield negatives about half the time, and FromDouble should yield both infinities. The existing run then has to agree on all of them, which I still have to check.

@@ -1,5 +1,6 @@
 #include "tests/support/x87_differential.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,47 @@
     const std::uint64_t top = kTop | (r.next() >> 1);
     const std::uint64_t kept = bits >= 64 ? top : top & ~(~0ull >> bits);
     return kept | (std::uint64_t{1} << (64 - bits));
+}
+
+// An integer of any length and either sign, or one beside the step from
+// the greatest int64 to the least.
+std::int64_t integer(Random& r)
+{
+    if (r.chance(5))
+        return static_cast<std::int64_t>(kTop - 2 + r.below(4));
+    const std::uint64_t bits = r.next() >> r.below(64);
+    return static_cast<std::int64_t>(r.chance(50) ? bits : 0 - bits);
+}
+
+// The biased exponents of two normal operands.
+struct Exponents {
+    std::int32_t a, b;
+};
+
+// Exponents of two factors whose product has the biased exponent `target`
+// before any carry. The target may lie a little outside the normal range;
+// the factors' exponents do not.
+Exponents factorsOf(Random& r, std::int32_t target)
+{
+    const std::int32_t sum = target + SoftExtended::kBias;
+    const std::int32_t a = r.between(std::max(1, sum - (kMaxBiased - 1)), std::min(kMaxBiased - 1, sum - 1));
+    return {a, sum - a};
+}
+
+// The same for a dividend and a divisor, before any borrow.
+Exponents quotientOf(Random& r, std::int32_t target)
+{
+    const std::int32_t difference = target - SoftExtended::kBias;
+    const std::int32_t b =
+        r.between(std::max(1, 1 - difference), std::min(kMaxBiased - 1, kMaxBiased - 1 - difference));
+    return {b + difference, b};
+}
+
+// A result's biased exponent near overflow, or from just above the
+// subnormals to below the least of them.
+std::int32_t extremeTarget(Random& r)
+{
+    return r.chance(50) ? r.between(kMaxBiased - 3, kMaxBiased + 1) : r.between(-70, 3);
 }
 
 // The significands where roundings go wrong: runs of ones, a lone low bit,
@@ -102,7 +144,7 @@
     case 10:  // anywhere
         return normal(negative, r.between(1, kMaxBiased - 1), significand(r));
     case 11:  // an integer
-        return SoftExtended(static_cast<std::int64_t>(r.next() >> r.below(64)));
+        return SoftExtended(integer(r));
     default:  // the sizes a drawing meets
         return normal(negative, SoftExtended::kBias + r.between(-70, 70), significand(r));
     }
@@ -149,48 +191,65 @@
         const SoftExtended a = operand(r);
         if (op == Operation::Compare && r.chance(30))
             return {a, r.chance(50) ? a : -a};
-        return {a, r.chance(60) ? near(r, a) : operand(r)};
+        const SoftExtended b = r.chance(60) ? near(r, a) : operand(r);
+        return r.chance(50) ? Pair{a, b} : Pair{b, a};  // the larger on either side
     }
     case Operation::Multiply: {
         if (r.chance(40)) {
-            // Products of 65 or 66 bits: a tie, or one bit past it.
-            const int k = r.between(1, 64);
-            const int other = r.between(65 - k, 66 - k);
-            // Most near 1, some with a product near the subnormals.
-            const bool low = r.chance(30);
-            const std::int32_t ea = low ? r.between(1, 100) : SoftExtended::kBias + r.between(-40, 40);
-            const std::int32_t eb = low ? r.between(-70, 3) - ea + SoftExtended::kBias : SoftExtended::kBias + r.between(-40, 40);
-            return {normal(negative, ea, sparse(r, k)), normal(r.chance(50), eb, sparse(r, other))};
+            // Factors of 65 or 66 bits together: a tie, or one bit past it.
+            // A subnormal product keeps fewer bits the lower it lies, and
+            // its factors are shorter by as many.
+            const bool low = r.chance(40);
+            const std::int32_t target = low ? r.between(-63, 0) : 0;
+            const int bits = 65 + target + r.between(0, 1);
+            const int k = r.between(std::max(1, bits - 64), std::min(64, bits - 1));
+            const Exponents e = low ? factorsOf(r, target)
+                                    : Exponents{SoftExtended::kBias + r.between(-40, 40),
+                                                SoftExtended::kBias + r.between(-40, 40)};
+            return {normal(negative, e.a, sparse(r, k)), normal(r.chance(50), e.b, sparse(r, bits - k))};
         }
         if (r.chance(40)) {
             // Exponents that sum near overflow or into the subnormals.
-            const std::int32_t ea = r.between(1, kMaxBiased - 1);
-            const std::int32_t target = r.chance(50) ? r.between(kMaxBiased - 3, kMaxBiased + 1) : r.between(-70, 3);
-            return {normal(negative, ea, significand(r)),
-                    normal(r.chance(50), target - ea + SoftExtended::kBias, significand(r))};
+            const Exponents e = factorsOf(r, extremeTarget(r));
+            return {normal(negative, e.a, significand(r)), normal(r.chance(50), e.b, significand(r))};
         }
         return {operand(r), operand(r)};
     }
     case Operation::Divide: {
+        if (r.chance(15)) {
+            // A subnormal quotient that is a tie, or just beside one; a
+            // normal quotient never is. The quotient's significand times
+            // the divisor's fits 64 bits, so the dividend is exact.
+            const std::int32_t target = r.between(-63, 0);
+            const int bits = 64 + target;
+            const std::uint64_t divisor = sparse(r, r.between(1, std::max(1, 64 - bits)));
+            const SoftExtended quotient = make(false, SoftExtended::kBias, sparse(r, bits));
+            const SoftExtended product = softOf(hardware(make(false, SoftExtended::kBias, divisor)) * hardware(quotient));
+            const std::int32_t carry = biasedOf(product) - SoftExtended::kBias;
+            const Exponents e = quotientOf(r, target);
+            const SoftExtended a = normal(negative, e.a + carry, product.significand());
+            return {r.chance(50) ? nudged(r, a) : a, normal(r.chance(50), e.b, divisor)};
+        }
+        if (r.chance(30)) {
+            // Huge and tiny quotients: past the largest, into the subnormals.
+            const Exponents e = quotientOf(r, extremeTarget(r));
+            return {normal(negative, e.a, significand(r)), normal(r.chance(50), e.b, significand(r))};
+        }
         const SoftExtended b = operand(r);
-        if (r.chance(30)) {
+        if (r.chance(40)) {
             // A quotient near a short number: a = b c rounded.
             const SoftExtended c = normal(negative, SoftExtended::kBias + r.between(-64, 64), sparse(r, r.between(1, 64)));
             const SoftExtended a = softOf(hardware(b) * hardware(c));
             return {r.chance(50) ? nudged(r, a) : a, b};
         }
-        if (r.chance(40)) {
-            // Huge and tiny quotients: past the largest, into the subnormals.
-            const std::int32_t eb = r.between(1, kMaxBiased - 1);
-            const std::int32_t target = r.chance(50) ? r.between(kMaxBiased - 3, kMaxBiased + 1) : r.between(-70, 3);
-            return {normal(negative, target + eb - SoftExtended::kBias, significand(r)), b};
-        }
         return {operand(r), b};
     }
     case Operation::SquareRoot: {
         if (r.chance(40)) {
             // Near a square, where the root is nearly a short number.
-            const SoftExtended c = make(false, r.between(1, kMaxBiased - 1), sparse(r, r.between(1, 40)));
+            // Half the exponent range, so that the square is a normal number.
+            const std::int32_t e = r.between(-SoftExtended::kBias / 2, SoftExtended::kBias / 2);
+            const SoftExtended c = make(false, SoftExtended::kBias + e, sparse(r, r.between(1, 40)));
             const SoftExtended a = softOf(hardware(c) * hardware(c));
             return {nudged(r, a), 0};
         }
@@ -235,14 +294,17 @@
         return {operand(r), 0};
     }
     case Operation::FromInt64:
-        return {SoftExtended::fromBits(0, r.next() >> r.below(64)), 0};  // the integer's bits
+        return {SoftExtended::fromBits(0, static_cast<std::uint64_t>(integer(r))), 0};  // the integer's bits
     case Operation::FromDouble: {
-        // Subnormal doubles, specials and anything.
+        // Subnormal doubles, NaNs, infinities and anything.
         std::uint64_t d = r.next();
-        if (r.chance(30))
+        if (r.chance(30)) {
             d &= (0x000fffffffffffffull >> r.below(53)) | 0x8000000000000000ull;
-        else if (r.chance(10))
+        } else if (r.chance(10)) {
             d |= 0x7ff0000000000000ull;
+            if (r.chance(50))
+                d &= 0xfff0000000000000ull;  // no fraction: an infinity
+        }
         return {SoftExtended::fromBits(0, d), 0};
     }
     }
